When one of several steps in an Element3D test fails, the output often does not say which step it was. Comparisons made through ExpectNear fail inside the fixture. The nil-placement test names the property but not the operation, and a failing turn case is shown as raw bytes. Make the failure text name the value or step for the starting placement, the two forward moves, the world-to-object round trip and each operation on a nil placement. Show turn cases as readable text. What is checked, and the test names, must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. ExpectNear is declared in the fixture header as an ordinary function that takes two Vec3 values and a tolerance. It receives nothing about its caller, so an expectation that fails inside it is reported at a line of the fixture and not at the line of the test. Where no SCOPED_TRACE is active, the name of the running test is then the only link back to this code.

That is enough when a test compares one point, but several tests compare two. WorldToObjectUndoesObjectToWorld is the clearest case. It compares back with (0.25, 7, -3) at a tolerance of 1e-4, and then p with the same (0.25, 7, -3) at a tolerance of 0. The expected coordinates are identical, so the output does not plainly say whether the reverse mapping is wrong or the argument has been altered. Those are two different defects, and they would be looked for in different code.

The same ambiguity exists in milder form elsewhere. The new-element test compares Position with (0, 0, 0) and ScaleVector with (1, 1, 1). The forward-move test expects (0, 0, 5) and then (5, 0, 5). A reader can work backwards from the expected numbers to the step, but only with the source open, and the output should not require that.

EveryOperationSurvivesNilPlacement has a related problem. Its SCOPED_TRACE names the property that was set to nil, but the body then performs five operations: writing Scale, Yaw, the two point mappings and ComputeBounds. Set, Call and CallObject are fixture members that fail the test themselves when the call does not succeed. If Yaw fails with a nil Orientation, the trace says Orientation and nothing says Yaw. The Scale and Yaw steps do not even have an expectation of their own in the test that could supply a line number.

The turn cases have a different gap. TurnCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter. On a 64-bit build that is a 56-byte object made of one pointer and six doubles. For the yaw row the reader gets a hexadecimal dump, when the useful content is that the method is Yaw, the local point is (0, 0, 1) and the expected point is (1, 0, 0).

For the steps I use SCOPED_TRACE, each in a small block of its own. The nil-placement loop already uses that macro, so it is the idiom at hand, and it records the line in this file along with the text. That restores exactly what the fixture call loses. The block matters because a trace lives until the end of its scope. Two traces in the same scope would both be attached to a failure in the second step, and the output would name the wrong step next to the right one.

I considered streaming a message into the checks instead. That works for the EXPECT macros, but ExpectNear returns void, so there is nothing to stream into. Giving ExpectNear a label or a source location would be another way, but its declaration belongs to the shared fixture, and this need does not justify changing an interface that other scene tests probably call. Splitting each test into several would duplicate the setup and change the list of test names.

For the turn cases I give TurnCase a PrintTo function in the same namespace. Googletest calls PrintTo unqualified, so argument-dependent lookup finds it, and an ordinary function is preferred over the library's generic template. The struct remains an aggregate, so the rows keep their brace initialisation. The yaw row then reads "Yaw takes (0, 0, 1) to (1, 0, 0)", and the pitch row reads "Pitch takes (0, 0, 1) to (0, -1, 0)". The function writes to std::ostream, so I include the ostream header directly instead of relying on it arriving through another header.

As an example, suppose the second forward move wrongly kept to the world z axis. The position would be (0, 0, 10) where (5, 0, 5) is expected. Today the mismatch is reported from the fixture with only the test's name to place it. With the traces, the same mismatch carries the text "move after the yaw" and a line in this file. I put the MoveForward call inside the block together with its comparison, so a failure of the call itself is labelled as well.

In the nil-placement loop, each block first sets the property to nil again and then performs its one operation. The sequence of host calls is the same as before, starting with the nil that precedes the Scale write. The world variable moves into the block that uses it, which is safe because only the following EXPECT_NE reads it. The existing comment explains why the nil is repeated, and it still holds, but it fits better above the first block, where it covers all five. The outer trace with the property name stays, so a failure reports both the property and the operation.

No expected value, tolerance or order of calls changes, and no check goes away. This matters because the change is meant to affect only text, and a passing test should remain silent about its steps. The turn cases also keep their names, since those come from the method and the index and not from the printed parameter. Anything that selects these tests by name therefore continues to work.

I do not think the wording needs a test of its own. A test that provokes failures to inspect googletest's output would be longer than the code it protects. What does need care in review is that each label sits in the same block as the step it describes, and that PrintTo prints local before expected, because a swapped pair would compile and mislead. The labels in the nil-placement loop use the property and method names that scripts use, so they can be searched for directly.

@@ -1,6 +1,8 @@
 // Element3D through the host: placement objects, motion in the element's own
 // frame, object/world mapping, nil placement and engine start and stop.
 #include "SceneFixture.h"
+
+#include <ostream>
 
 namespace orvex::scene_test {
 namespace {
@@ -21,8 +23,16 @@
     ObjectRef element = New("Element3D");
     // Zero tolerance, since these are the stored starting values. Scale gets a tolerance further
     // down because it is calculated from the vector on reading.
-    ExpectNear(PositionOf(element), {0, 0, 0}, 0);
-    ExpectNear(VectorProperty(element, "ScaleVector"), {1, 1, 1}, 0);
+    // ExpectNear reports a failure at a line of the fixture; the trace adds the value's name and
+    // the line here.
+    {
+        SCOPED_TRACE("Position");
+        ExpectNear(PositionOf(element), {0, 0, 0}, 0);
+    }
+    {
+        SCOPED_TRACE("ScaleVector");
+        ExpectNear(VectorProperty(element, "ScaleVector"), {1, 1, 1}, 0);
+    }
     double q[4];
     QuaternionOf(Get(element, "Orientation").object, q);
     // The real part comes first, so (1, 0, 0, 0) is the identity turn.
@@ -52,13 +62,19 @@
 
 TEST_F(Element3DTest, MoveForwardFollowsTheLocalZAxis) {
     ObjectRef element = New("Element3D");
-    Call(element, "MoveForward", {Value::Dbl(5)});
-    ExpectNear(PositionOf(element), {0, 0, 5}, 1e-6);
+    {
+        SCOPED_TRACE("move before the yaw");
+        Call(element, "MoveForward", {Value::Dbl(5)});
+        ExpectNear(PositionOf(element), {0, 0, 5}, 1e-6);
+    }
     // After the yaw the local z axis points along world x, so the second move adds (5, 0, 0) to
     // the (0, 0, 5) already reached.
     Call(element, "Yaw", {Value::Dbl(kQuarterTurn)});
-    Call(element, "MoveForward", {Value::Dbl(5)});
-    ExpectNear(PositionOf(element), {5, 0, 5}, 1e-5);
+    {
+        SCOPED_TRACE("move after the yaw");
+        Call(element, "MoveForward", {Value::Dbl(5)});
+        ExpectNear(PositionOf(element), {5, 0, 5}, 1e-5);
+    }
 }
 
 // One row per turn method and probe point; the method is called by name through the host.
@@ -67,6 +83,14 @@
     Vec3 local;      // a point of the element's own frame
     Vec3 expected;   // where it lands after a quarter turn from the identity
 };
+
+// The text googletest shows for a case; without it a failure lists the bytes of the struct.
+void PrintTo(const TurnCase& turn, std::ostream* os) {
+    const Vec3& from = turn.local;
+    const Vec3& to = turn.expected;
+    *os << turn.method << " takes (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+        << to.x << ", " << to.y << ", " << to.z << ")";
+}
 
 class Element3DTurnTest : public Element3DTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -145,8 +169,14 @@
     // the zero tolerance on p confirms.
     EXPECT_NE(world, p);
     EXPECT_NE(back, world);
-    ExpectNear(VectorOf(back), {0.25, 7, -3}, 1e-4);
-    ExpectNear(VectorOf(p), {0.25, 7, -3}, 0);
+    {
+        SCOPED_TRACE("point mapped to the world and back");
+        ExpectNear(VectorOf(back), {0.25, 7, -3}, 1e-4);
+    }
+    {
+        SCOPED_TRACE("argument of ObjectToWorldTransform");
+        ExpectNear(VectorOf(p), {0.25, 7, -3}, 0);
+    }
 }
 
 TEST_F(Element3DTest, ObjectToWorldScalesThenTurnsThenMoves) {
@@ -203,19 +233,34 @@
     for (const char* property : {"Position", "Orientation", "ScaleVector"}) {
         SCOPED_TRACE(property);
         ObjectRef element = New("Element3D");
-        Set(element, property, Value::Nil());
-        Set(element, "Scale", Value::Dbl(2));
         // Set to nil again before each operation, because the previous one may have restored the
         // object and the next would then not meet a nil.
-        Set(element, property, Value::Nil());
-        Call(element, "Yaw", {Value::Dbl(kQuarterTurn)});
-        Set(element, property, Value::Nil());
-        ObjectRef world = CallObject(element, "ObjectToWorldTransform", {Value::Obj(NewVector({1, 2, 3}))});
-        EXPECT_NE(world, nullptr);
-        Set(element, property, Value::Nil());
-        EXPECT_NE(CallObject(element, "WorldToObjectTransform", {Value::Obj(NewVector({1, 2, 3}))}), nullptr);
-        Set(element, property, Value::Nil());
-        EXPECT_NE(CallObject(element, "ComputeBounds", {Value::Int(2)}), nullptr);
+        {
+            SCOPED_TRACE("writing Scale");
+            Set(element, property, Value::Nil());
+            Set(element, "Scale", Value::Dbl(2));
+        }
+        {
+            SCOPED_TRACE("Yaw");
+            Set(element, property, Value::Nil());
+            Call(element, "Yaw", {Value::Dbl(kQuarterTurn)});
+        }
+        {
+            SCOPED_TRACE("ObjectToWorldTransform");
+            Set(element, property, Value::Nil());
+            ObjectRef world = CallObject(element, "ObjectToWorldTransform", {Value::Obj(NewVector({1, 2, 3}))});
+            EXPECT_NE(world, nullptr);
+        }
+        {
+            SCOPED_TRACE("WorldToObjectTransform");
+            Set(element, property, Value::Nil());
+            EXPECT_NE(CallObject(element, "WorldToObjectTransform", {Value::Obj(NewVector({1, 2, 3}))}), nullptr);
+        }
+        {
+            SCOPED_TRACE("ComputeBounds");
+            Set(element, property, Value::Nil());
+            EXPECT_NE(CallObject(element, "ComputeBounds", {Value::Int(2)}), nullptr);
+        }
     }
 }
 
